The record file tests say nothing about reading several records at once through read_records. Its contract promises whole records and a smaller count at the end of the file, and a caller that trusts a wrong count would take stray bytes for a record. Please cover reading a file from start to end in blocks, and reading from the middle, when the file ends in a piece of a record.

The comment at the top of the tests names what they cover: sorted insertion, whole-file locking, open modes, asking before creating a file, and existence checks. Reading through the RecordFile itself is not among them, because the tests compare the raw bytes of the file with an independently built image. That is right for checking what an insert writes, but it never exercises read_records. The declaration of read_records promises whole records from a given record on, as many as the buffer holds, and returns how many it read, with a smaller count at the end of the file.

The count is the part worth pinning down, because a caller uses it both to decide how much of the buffer is valid and to find the next record to read. The layer already accepts that a file may end in a piece of a record, since insert_in_order is documented to overwrite such a piece. A block read that rounded the count up would hand that piece to the caller as a record. I therefore use a file of five 8-byte records followed by three 0xEE bytes, 43 bytes in all.

For the walk through the file I choose a 20-byte buffer, which holds two records and half of a third. Starting at record 0, the expected counts are 2, 2, 1 and 0. At record 4 there are 11 bytes left, which make one whole record. At record 5 only the three stray bytes remain, so the count must be 0. I fix this sequence in the test instead of looping until a zero comes back, so a wrong count stops the test at once and cannot make it run on. The bytes gathered along the way must equal the five whole records, which also catches a read that starts at the wrong offset.

A second read starts at record 3 with a 24-byte buffer. There is room for three records but only two whole ones are left, so the count must be 2, and the first 16 bytes must match the last two records. I do not check the buffer beyond the counted records in either case, because the contract says nothing about those bytes. At the end I compare the file on disk with what was written, since reading must not change it. This also keeps the new case in line with the comment's statement that each test reads the raw bytes back.

The key order plays no part here, so the default record class is enough, and the existing rec helper builds the records. The top comment has to mention block reads, or its list of topics would be incomplete. The implementation of read_records probably divides the bytes it gets by the record size, but I rely only on its declared contract. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the record file layer: sorted insertion of fixed-size records, whole-file locking against
- * a second process, open modes, asking before creating a file, and existence checks. Each test
+ * a second process, open modes, reading records a block at a time, asking before creating a file,
+ * and existence checks. Each test
  * makes a temporary directory and a scripted run, builds a RecordFile from the run's file_access,
  * a path and a record size, acts on it and closes it. It then reads the raw bytes back and
  * compares them with an image built independently. Sort order comes from the key class given to
@@ -287,6 +288,37 @@
   EXPECT_EQ(whole.name(), long_name);  // a cut path would name another file
 }
 
+TEST(RecordFileLayer, BlockReadsCountWholeRecordsOnly) {
+  test::TempDir dir;
+  test::ScriptedRun s;
+  Bytes whole;
+  for (int i = 0; i < 5; ++i) {
+    const Bytes r = rec(static_cast<char>('a' + i), static_cast<char>(i));
+    whole.insert(whole.end(), r.begin(), r.end());
+  }
+  // Three bytes of a sixth record: they must never be counted.
+  Bytes file = whole;
+  file.insert(file.end(), 3, 0xEE);
+  test::write_file(dir / "r.dat", file);
+  RecordFile f(s.run().file_access, (dir / "r.dat").string(), 8);
+  ASSERT_TRUE(f.open(LockWait::kRetry, OpenMode::kOpenExisting));
+  Bytes block(20);  // two records and half of a third
+  Bytes seen;
+  long first = 0;
+  for (const long count : {2L, 2L, 1L, 0L}) {
+    ASSERT_EQ(f.read_records(first, block), count) << "from record " << first;
+    seen.insert(seen.end(), block.begin(), block.begin() + count * 8);
+    first += count;
+  }
+  EXPECT_EQ(seen, whole);
+  // Room for three records, but only two whole ones are left from record 3 on.
+  Bytes rest(24);
+  EXPECT_EQ(f.read_records(3, rest), 2);
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 16), Bytes(whole.begin() + 24, whole.end()));
+  f.close();
+  EXPECT_EQ(test::read_file(dir / "r.dat"), file);  // reading changes nothing
+}
+
 TEST(RecordFileLayer, AskingBeforeCreatingAMissingFile) {
   test::TempDir dir;
   test::ScriptedRun no("N\n");
